The layout box cases only catch mistakes in the horizontal values. No case has a height that is zero or too large, a negative top edge, or a box that starts inside the picture and runs out of it. The boxes are also tried only on their own, never as the facecam or guest box of a map, or through the command that sends a map. Please cover both axes and malformed boxes, and pin that a bad box is refused in those places, that a map without a facecam box is refused, and that refused maps send nothing.

The box cases at the top of `BoxesAndMaps` look complete at first, but they lean to one side. The rows vary the width (1.0001, 1.0002 and 0) and the left edge (-0.1). The height is always 1 or 0.5, and the only unusual top edge is the one written as text. If the height check in `is_valid_layout_box` were dropped, or compared the wrong pair of values, none of these rows would notice.

A second gap is that no row adds a start to a size in a way that matters. The rows that test the right edge all start at 0, so they cannot tell "the width is at most 1.0001" from "left plus width is at most 1.0001". The header documents the box as lying inside the picture, with edges that may pass 1 by at most 0.0001, so the sum is what counts.

Take `[0,0,1,0]`, a box without height. Under the present lines nothing tries it, so a regression that accepts it leaves the test green. With the new row the expected answer is false, and such a regression fails with the box printed. The same goes for `[0.5,0,0.6,0.5]`: its width alone is fine, but its right edge is at 1.1, and the new row expects a refusal.

The third gap is where the boxes are used. The table is written inside the loop header, so only the direct call to `is_valid_layout_box` sees it. The map rows near it spoil the face, the hidden flag, the guests and the donations, but I see no row there that spoils the box of the streamer. That is the one box the refusal text says a map needs, so it deserves the strictest coverage.

I therefore move the table into a small function, `layout_boxes()`, which returns each box with its expected verdict. The alternative is to write more rows by hand into the `maps` vector, but that repeats every bad box once per place and lets the lists drift apart. With one table, a new bad box is tried directly, inside a map and through the command at the same time. The seven existing rows stay in it with the same verdicts.

The vertical rows mirror the horizontal ones: a height of 1.0001 passes, 1.0002 does not, and zero height and a top edge of -0.1 are refused. I also add a box in the lower right quarter, `[0.5,0.5,0.5,0.5]`, whose edges land exactly on 1. It keeps the table from being satisfied by a check that simply refuses anything not starting at the corner.

The malformed rows gain a box with three numbers, an object with named sides, null, and a width that is not a number. The last one cannot be written as JSON text, so I build it from `std::numeric_limits`, which needs the `<limits>` header. It is worth having because NaN makes every ordering comparison false: a check made only of "too small" and "too large" comparisons would let it through. The header asks for finite numbers, so refusal is the documented answer.

Inside the map test, each box becomes the streamer's box of the valid `base` map, and the verdict of `validate_manual_layout_map` must equal the verdict of the box itself. That covers acceptance as well as refusal, so the small tolerance of 0.0001 is pinned for a whole map too. When the map is refused, the text must be `kManualMapRefused`, in line with the existing rule that the text does not reveal the reason.

For a guest tile I assert only the refusals. The `with` helper can create the first tile and its box from the pointer, so the case stays one line. Whether a single good tile is accepted probably depends on more than its box, and I prefer not to pin an acceptance that the neighbouring cases do not already establish. A bad box in a tile should be refused in any case.

Two further map rows state that the facecam is required: one map without `streamer`, and one whose `streamer` is an empty object. The refusal text says that a manual map needs a facecam box, while guests and donations are optional, so both must fail. They sit directly after the valid `base` row, where the contrast is easiest to read.

In the control test, the only map refused so far is null. That proves the command checks its argument, but not that it applies the box rules. I put every refused box into an otherwise valid map and send it to stream "s" while the manager is running. Each call must return `kManualMapRefused`. I leave the accepted boxes out of this loop, because each would send a real command and change the recorded sequence for no extra insight.

These refusals come before the six accepted calls, and that order helps. A command that slipped out for a bad box would be recorded ahead of the first `pause_detection`, so the comparison of the whole record would fail. The expected six commands stay as they are, and only the comment above the wait needs to speak of the refused maps instead of a single null map. No production code has to change, since these expectations follow from the documented box rule and the refusal text.

@@ -1,5 +1,7 @@
 // Live addresses, stream start (checks, capacity, the duplicate index, the "add" command) and the
 // stream-control commands with their layout-map check, against the scripted fake manager.
+#include <limits>
+
 #include "manager_fixture.hpp"
 #include "multistream/live_address.hpp"
 #include "multistream/runtime_report.hpp"
@@ -43,19 +45,37 @@
   }
 }
 
+// Boxes [x, y, w, h] and whether each is valid. They are tried on their own, inside a map and
+// through the command that sends a map.
+std::vector<std::pair<Json, bool>> layout_boxes() {
+  return {
+      {Json::parse("[0,0,1,1]"), true},
+      {Json::parse("[0.5,0.5,0.5,0.5]"), true},
+      // The right edge may run over 1 by 0.0001 to absorb rounding: 1.0001 passes and 1.0002 does
+      // not. The edge is the start plus the width, so 0.5 and 0.6 together are too much.
+      {Json::parse("[0,0,1.0001,1]"), true},
+      {Json::parse("[0,0,1.0002,1]"), false},
+      {Json::parse("[0.5,0,0.6,0.5]"), false},
+      {Json::parse("[0,0,0,1]"), false},
+      {Json::parse("[-0.1,0,0.5,0.5]"), false},
+      // The same for the bottom edge, the height and the top.
+      {Json::parse("[0,0,1,1.0001]"), true},
+      {Json::parse("[0,0,1,1.0002]"), false},
+      {Json::parse("[0,0.5,0.5,0.6]"), false},
+      {Json::parse("[0,0,1,0]"), false},
+      {Json::parse("[0,-0.1,0.5,0.5]"), false},
+      // Not four numbers. NaN fails every comparison, so range checks alone would let it pass.
+      {Json::parse("[0,0,0.5,0.5,0.1]"), false},
+      {Json::parse("[0,0,0.5]"), false},
+      {Json::parse("[0,\"0\",0.5,0.5]"), false},
+      {Json::parse(R"({"x":0,"y":0,"w":1,"h":1})"), false},
+      {Json(nullptr), false},
+      {Json::array({0, 0, std::numeric_limits<double>::quiet_NaN(), 1}), false},
+  };
+}
+
 TEST(LayoutMap, BoxesAndMaps) {
-  // The third value may run over 1 by 0.0001 to absorb rounding: 1.0001 passes and 1.0002 does
-  // not. A zero width, a negative start, a fifth number and a number written as text are each
-  // refused.
-  for (const auto& [box, valid] : std::vector<std::pair<Json, bool>>{
-           {Json::parse("[0,0,1.0001,1]"), true},
-           {Json::parse("[0,0,1.0002,1]"), false},
-           {Json::parse("[0,0,0,1]"), false},
-           {Json::parse("[-0.1,0,0.5,0.5]"), false},
-           {Json::parse("[0,0,0.5,0.5,0.1]"), false},
-           {Json::parse("[0,\"0\",0.5,0.5]"), false},
-           {Json::parse("[0,0,1,1]"), true},
-       }) {
+  for (const auto& [box, valid] : layout_boxes()) {
     EXPECT_EQ(is_valid_layout_box(box), valid) << box.dump();
   }
   // A valid map from which each row departs in one place, so a refusal can be traced to that
@@ -75,9 +95,11 @@
   };
   // A "face" that is present but null is refused, unlike a missing one. "hidden" counts only as a
   // real true, so the text "yes" does not refuse the map. "donations" may be left out or be an
-  // empty array, but its entries are checked too.
+  // empty array, but its entries are checked too. The streamer's box is the one a map must have.
   const std::vector<std::pair<Json, bool>> maps{
       {base, true},
+      {without("streamer"), false},
+      {with("/streamer", Json::object()), false},
       {with("/streamer/face", nullptr), false},
       {with("/streamer/hidden", true), false},
       {with("/streamer/hidden", "yes"), true},
@@ -97,6 +119,19 @@
     // it.
     if (!checked) {
       EXPECT_EQ(checked.error(), kManualMapRefused);
+    }
+  }
+  // As the streamer's box, each box decides over the whole map; a bad box in a guest tile spoils
+  // the map as well.
+  for (const auto& [box, valid] : layout_boxes()) {
+    SCOPED_TRACE(box.dump());
+    auto checked = validate_manual_layout_map(with("/streamer/box", box));
+    EXPECT_EQ(bool(checked), valid);
+    if (!checked) {
+      EXPECT_EQ(checked.error(), kManualMapRefused);
+    }
+    if (!valid) {
+      EXPECT_FALSE(validate_manual_layout_map(with("/guests/tiles/0/box", box)));
     }
   }
   // The size limit counts the compact text: exactly 128000 bytes pass, one more does not.
@@ -271,6 +306,16 @@
   // "auto" is a valid layout when starting a stream but not when changing one that runs.
   EXPECT_EQ(update_multistream_layout(*ms, "s", "auto").error(), "Smart Layout tidak valid.");
   EXPECT_EQ(set_multistream_layout_map(*ms, "s", nullptr).error(), kManualMapRefused);
+  // The command applies the box rules too: one bad streamer box in an otherwise valid map.
+  Json spoiled = Json::parse(R"({"mode":"stack","streamer":{},"guests":{"tiles":[]}})");
+  for (const auto& [box, valid] : layout_boxes()) {
+    if (valid) continue;
+    SCOPED_TRACE(box.dump());
+    spoiled["streamer"]["box"] = box;
+    auto sent = set_multistream_layout_map(*ms, "s", spoiled);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), kManualMapRefused);
+  }
   // No id and an empty id mean the same: the command goes out without "stream_id".
   ASSERT_TRUE(pause_multistream_detection(*ms, std::nullopt));
   ASSERT_TRUE(pause_multistream_detection(*ms, ""));
@@ -281,8 +326,9 @@
   ASSERT_TRUE(update_multistream_layout(*ms, "s", "stream_map"));
   const Json map = Json::parse(R"({"mode":"stack","streamer":{"box":[0,0,1,1]},"guests":{"tiles":[]},"own":[1]})");
   ASSERT_TRUE(set_multistream_layout_map(*ms, "s", map));
-  // Six commands for six accepted calls, so the refused layout and the refused null map sent
-  // nothing. The comparison below also fixes their order, and shows that the map's unknown "own"
+  // Six commands for six accepted calls, so the refused layout and the refused maps sent nothing;
+  // a command from one of them would stand before the first pause.
+  // The comparison below also fixes their order, and shows that the map's unknown "own"
   // key travels along unchanged.
   ASSERT_TRUE(testing::eventually([&] { return command_lines().size() == 6; }));
   EXPECT_EQ(command_lines(),
